Card and phone numbers reach the bank-card requests exactly as the user typed or pasted them, so a number grouped as "6222 0212 3456 7890" is posted with its spaces, and a phone number copied as "138-0013-8000" keeps its hyphens. These are not the numbers the bank knows. Please make the ownership lookup, the verification-code request and the card binding post the card number and the reserved phone number without spaces, including non-breaking and full-width ones, tabs, line breaks or hyphens. Other characters, missing values and the form's own copy of the text must stay as they are.

The model's card number and phone are documented as typed, and putCard copies model.cardNumber into "depositaccount" and model.phone into "mobileno" with no step in between. getBankCardOwnerShip does the same with its cardNumber argument. Whatever grouping the user put into the text field, or brought along from the clipboard, therefore becomes part of the value that is posted. A bank card number is printed in groups on the card, so typing or pasting it with spaces is ordinary input and not a user mistake.

With a card number of "6222 0212 3456 7890", the present lines set "depositaccount" to those 19 characters, three of which are spaces. With a phone of "138-0013-8000", "mobileno" carries both hyphens. The service probably compares or validates these values as plain digits, so the likely outcome is a refusal, or an ownership lookup that finds no region, for a number that is correct. With the new lines the same inputs give "6222021234567890" and "13800138000".

I want the cleanup where the parameters are filled, not in the screens. The model deliberately keeps the text as typed, and the verification screen receives that same model, so rewriting it there could alter what the user sees. The request layer is also where the two routes for a card number meet: the ownership lookup takes a bare text, while putCard takes the model. One small helper, withoutSeparators, serves both routes and returns a new value, so the caller's model and argument are not touched.

The helper removes a fixed set of separators and does not keep digits only. A digits-only filter would be shorter, but it would silently turn a mistyped "6222O212" into a different, shorter number, and the service would then judge something the user never entered. It would also strip the plus sign from an international prefix and leave the country code glued to the number. Removing just the characters that people use for grouping means a wrong character still reaches the service and can be refused there.

The set needs more than the ASCII space. Copied text often holds a non-breaking space, and a Chinese keyboard can produce the full-width space U+3000, so both belong in it together with tab, carriage return, line feed and hyphen. Those two spaces take several bytes in UTF-8, which is why the separators are string views and not single characters. Searching for them bytewise is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The search resumes at the position of each removal, so consecutive separators all disappear.

Missing and empty values need care, because ext::setMutableValue leaves a key out when an optional holds nothing. The helper returns none for none, so a missing number still leaves its field out. An empty text stays an empty text. A text made only of separators becomes empty and is still handed over as a value. I prefer that to treating it as missing, since it then behaves like the empty field it amounts to. A number without separators comes back unchanged, so callers that already pass plain digits post the same value as today.

I leave the SMS code out of this. Its format belongs to the service, and I have no ground for assuming that a hyphen in it would be mere grouping. The bank's "channelid" is a number in the model and has no such problem. The descriptive comment at the top of the file should mention the new rule, because a reader comparing a form's text with the posted parameters would otherwise wonder where the difference comes from.

A test should pin the posted "depositaccount" for a spaced card number in the ownership lookup, the send-code request and the bind request, since all three ought to agree on one number. It should also cover "mobileno" with hyphens, one input with a non-breaking and a full-width space, and two separators in a row. Further cases worth holding are a missing number that leaves its key out, a letter that survives, and a model whose fields read the same after the call.

@@ -1,12 +1,16 @@
 /*
  * Builds the bank-card requests as JSON parameter objects sent through the shared network client,
- * and turns their replies into model arrays by finding the array with arrayAt. As an instance, it
+ * and turns their replies into model arrays by finding the array with arrayAt. Card and phone
+ * numbers are posted without the separators they were typed with. As an instance, it
  * fills dataArray with the row descriptors of the parents' account forms. Rows come from row and
  * inputRow, which wrap account::formRow with the cell class's class info and height; inputRow also
  * attaches an InputDetailModel. Each builder empties dataArray first, so only the sections of the
  * last builder called remain.
  */
 #include "account/bankcard/QVMParentOpenAccountHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,27 @@
     return account::formRow(screenClass, QVMButtonCell::classInfo(), QVMButtonCell::parentPhoneCellHeight());
 }
 
+// What people and clipboards put between the groups of a number. The last two are the
+// non-breaking space of copied text and the full-width space of Chinese keyboards.
+constexpr std::string_view kNumberSeparators[] = {" ", "\t", "\r", "\n", "-", "\u00A0", "\u3000"};
+
+// A typed card or phone number as the service knows it: "6222 0212" → "62220212". Any other
+// character stays, so a mistyped number is refused by the service and not turned into another
+// one here. None stays none, which leaves the form field out.
+QVMParentOpenAccountHandler::Text withoutSeparators(const QVMParentOpenAccountHandler::Text& typed) {
+    if (!typed) return std::nullopt;
+    std::string number = *typed;
+    for (std::string_view separator : kNumberSeparators) {
+        // The search goes on where the separator was, so that runs of them go as well.
+        size_t at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
+
 // The array at "data" → key, or at "data" itself; null when there is none.
 const json& arrayAt(const json& reply, const char* key) {
     // A function-local static lets the function return a reference that outlives the call; a
@@ -76,8 +101,9 @@
     // "channelid" is set only when both the bank model and its channelid are present; otherwise
     // the parameters lack the key.
     if (model.bankModel && model.bankModel->channelid) ext::setMutableValue(params, *model.bankModel->channelid, "channelid");
-    ext::setMutableValue(params, model.cardNumber, "depositaccount");
-    ext::setMutableValue(params, model.phone, "mobileno");
+    // The model keeps both numbers as typed; only the posted values lose their separators.
+    ext::setMutableValue(params, withoutSeparators(model.cardNumber), "depositaccount");
+    ext::setMutableValue(params, withoutSeparators(model.phone), "mobileno");
 }
 
 } // namespace
@@ -111,7 +137,8 @@
 
 void QVMParentOpenAccountHandler::getBankCardOwnerShip(const Text& cardNumber, QVMResponseBlock block) {
     json params = json::object();
-    ext::setMutableValue(params, cardNumber, "depositaccount");
+    // The same form of the number as putCard posts, so the lookup and the binding agree on the card.
+    ext::setMutableValue(params, withoutSeparators(cardNumber), "depositaccount");
     sharedClient()->POST(QVMConfig::apiURL(kOwnershipPath), params, std::move(block));
 }
 
